The renderer spends time on pixels nobody sees. `Draw` recognises a covering item only when it is first in the list, untinted and over the whole output, so anything under a later opaque panel is still painted. On a whole frame, items outside the window are also sent to SDL. `PartialIsCheaper` charges for the hidden pictures too, so it can reject cheap partial frames. A background that rounding leaves a column short also passes as covering, so that column is not cleared. Please leave out hidden and off-window items and base both the clearing and the cost estimate on what is really painted. The draw list must stay as it is.

`Draw` makes a single visibility decision today. It asks `Covers` whether `items_.front()` is opaque, unfaded, unturned, untinted and spans the whole output, and if so it skips the clear. After that, every item goes to `DrawOne` on a whole frame, and on a partial frame every item whose `Bounds` meets the area does. Nothing checks whether a later item paints over an earlier one.

That costs most on SDL's software renderer. The comment above `PartialIsCheaper` explains why: a scaled picture is stretched whole before the part inside the clip is copied. A background drawn at half density therefore costs its full size for each area it touches, even when an opaque panel covers that area completely. The estimate has the same blind spot, because `cost` adds the background for every area without looking at what lies above it.

Take a 1080 by 1920 window with a stretched background, an opaque 400 by 400 fill at (200, 200), and two 18 by 18 unscaled images on that fill which only change colour. Their `Bounds` give two 20 by 20 areas. Under the present lines each area costs 2,073,600 for the background, 400 for the fill and 400 for the image, so the two areas come to 4,148,800. The whole frame is 2,073,600 plus 161,604 for the fill's 402 by 402 bounds plus 800, which is 2,236,004. `PartialIsCheaper` returns false, and the window is redrawn for two small squares.

With visibility taken into account, each area lies inside the fill, so the background drops out and an area costs 800. The partial total becomes 1,600 against an unchanged 2,236,004, and the function returns true. The clear is skipped as well, because the fill paints every pixel of the area.

The second weakness is in `Covers` itself. It compares `d.x + d.w` with the output width, but an item within a pixel of its texture's size is copied by `DrawOne` to `lround(d.x)` at `d.sw` wide. Take an output 100 pixels wide and a first item with `x` of -0.75, `w` of 100.75 and `sw` of 100. `Covers` sees a right edge at 100 and accepts it, yet the copy starts at -1 and ends after column 98. Column 99 is neither painted nor cleared. Coverage has to come from the rectangle that is really copied, so I give that rectangle a helper, `CopiedTo`, which both `DrawOne` and the coverage test use.

For stretched copies and fills the destination is in floats, and a software renderer probably cuts the position and the size to whole pixels separately. At a position of 10.7 that can lose one pixel more at the far edge than flooring the sum suggests. `Painted` therefore rounds inward, and gives up one further pixel when the position is positive and fractional. Underestimating only means drawing something that could have been skipped, while overestimating would leave a hole, so every doubt goes towards the smaller rectangle.

The tint condition in `Covers` is unnecessary. An opaque texture drawn at full alpha with a colour mod still replaces every pixel beneath it, since `DrawOne` picks `SDL_BLENDMODE_NONE` from `opaque` and `a` alone. Dropping the condition matters here, because coloured fills are the likeliest panels to hide things. Turned items stay out of the covering set, since their painted area is not an upright rectangle.

The simplest way to find hidden items is to walk the list from the last item to the first, keeping the opaque rectangles met so far. Everything kept at that point is drawn later than the current item, so no index comparison is needed. If the item's bounds, clipped to the region, lie inside a kept rectangle, the item is left out. Once one rectangle contains the whole region, the walk stops and reports the region as covered. The result is then reversed so that the drawing order is preserved.

I considered only moving the starting point to the last item that covers the whole region. That would be shorter, but it would miss a picture hidden under a panel smaller than the window on a whole frame. I also considered dropping hidden items while the list is built. That would change what `drawList` returns and what consecutive frames are compared by, whereas choosing at drawing time leaves the list alone.

Testing each item against every opaque rectangle would be quadratic, so at most eight are kept, and a larger one displaces the smallest. Rectangles that share a full edge or overlap along equal sides are joined, because two halves at columns 0 to 539 and 540 to 1079 hide a wide picture just as one panel does. Joining is exact in those cases, since the union contains no unpainted pixel. Items less than eight pixels on a side are not considered as covers, as they would hardly ever hide anything.

The bounds used for an item being hidden keep their margin of one pixel. An image exactly as large as the panel above it is therefore still drawn, unless the region's edge cuts that margin away. I accept that, because the margin exists for rounding and filtering, and a stray filtered edge should not vanish. At the window's border the clipping comes first, so a full-size background under a full-size opaque fill is recognised as hidden.

`Draw` and `PartialIsCheaper` should not each have their own idea of visibility, so both call `PassOver` for a region. The estimate then counts exactly the items that the redraw would submit. A stretched item that remains visible is still charged for its whole on-screen size in each area, which keeps the reasoning in the existing comment valid. Because whole frames go through the same function, items whose bounds miss the window are left out there too.

The price is one walk per area, with two small vectors, and a second walk when the estimate is followed by the redraw. The present `cost` already visits every item for every area, so the order of work is unchanged apart from the comparison with at most eight rectangles. What can differ for an observer is the share of partial frames reported by `partialFrames`, because the comparison now uses truer numbers on both sides.

Tests should read pixels back and compare a list containing hidden items with the same list without them, for a whole frame and for a partial one. The two-square case above should count as a partial frame on the software renderer. A faded or turned panel must hide nothing, and two opaque halves must together count as covering. The -0.75 background should leave its last column black after an earlier frame painted that column another colour, and `drawList` should still hold every item throughout.

@@ -15,10 +15,18 @@
 constexpr int kMaxTiles = 64;
 // A frame redraws at most this many separate rectangles of a partial change.
 constexpr size_t kMaxAreas = 48;
+// At most this many opaque rectangles are remembered while looking for what they hide.
+constexpr size_t kMaxCovers = 8;
+// An item thinner than this many pixels is not looked at as one that hides others.
+constexpr float kMinCover = 8.0f;
+
+long long PixelsOf(const SDL_Rect& r) {
+    return (long long)r.w * r.h;
+}
 
 long long AreaOf(const std::vector<SDL_Rect>& areas) {
     long long sum = 0;
-    for (const SDL_Rect& a : areas) sum += (long long)a.w * a.h;
+    for (const SDL_Rect& a : areas) sum += PixelsOf(a);
     return sum;
 }
 
@@ -474,6 +482,11 @@
     return std::fabs(d.w - float(d.sw)) < 1.0f && std::fabs(d.h - float(d.sh)) < 1.0f;
 }
 
+// Where the quick copy of such an item lands: whole pixels, at the texture's own size.
+SDL_Rect CopiedTo(const DrawItem& d) {
+    return {int(std::lround(d.x)), int(std::lround(d.y)), d.sw, d.sh};
+}
+
 // The pixels a quad may touch, with a pixel of margin for rounding and filtering.
 SDL_Rect Bounds(const DrawItem& d) {
     float x0 = d.x, y0 = d.y, x1 = d.x + d.w, y1 = d.y + d.h;
@@ -498,10 +511,91 @@
 }  // namespace
 
 namespace {
-// The item paints every pixel of a w x h output: opaque, unturned, unfaded, over all of it.
-bool Covers(const DrawItem& d, int w, int h) {
-    return d.opaque && d.a == 255 && d.angle == 0.0f && d.r == 255 && d.g == 255 && d.b == 255 &&
-           d.x <= 0 && d.y <= 0 && d.x + d.w >= float(w) && d.y + d.h >= float(h);
+bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The pixels an item surely replaces, whatever was there: none unless it is opaque, unfaded
+// and unturned. Rounded inward, so that nothing counts as painted that may not be.
+SDL_Rect Painted(const DrawItem& d) {
+    if (!d.opaque || d.a != 255 || d.angle != 0.0f || std::min(d.w, d.h) < kMinCover)
+        return {0, 0, 0, 0};
+    if (PixelForPixel(d)) return CopiedTo(d);
+    const auto side = [](float at, float length, int& from, int& size) {
+        from = int(std::ceil(at));
+        int end = int(std::floor(double(at) + double(length)));
+        // A renderer that cuts the place and the size to whole pixels, each by itself, may
+        // end a pixel earlier than their sum does.
+        if (at > 0 && float(from) != at) --end;
+        size = std::max(0, end - from);
+    };
+    SDL_Rect r;
+    side(d.x, d.w, r.x, r.w);
+    side(d.y, d.h, r.y, r.h);
+    return r;
+}
+
+// Whether two rectangles make one rectangle together: the same columns and rows that meet,
+// or the same rows and columns that meet.
+bool Joins(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    return a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w;
+}
+
+// Remembers an opaque rectangle, joined with those it completes (halves of a panel, tiles
+// edge to edge); when there are too many, the smallest is forgotten.
+void AddCover(std::vector<SDL_Rect>& covers, SDL_Rect r) {
+    for (size_t k = 0; k < covers.size();) {
+        if (Inside(covers[k], r) || Joins(covers[k], r)) {
+            SDL_UnionRect(&covers[k], &r, &r);
+            covers.erase(covers.begin() + std::ptrdiff_t(k));
+            k = 0;  // the one that grew may now complete another
+        } else {
+            ++k;
+        }
+    }
+    if (covers.size() >= kMaxCovers) {
+        const auto least = std::min_element(
+            covers.begin(), covers.end(),
+            [](const SDL_Rect& a, const SDL_Rect& b) { return PixelsOf(a) < PixelsOf(b); });
+        if (PixelsOf(*least) >= PixelsOf(r)) return;
+        covers.erase(least);
+    }
+    covers.push_back(r);
+}
+
+// What a redraw of one region of the window has to draw.
+struct Pass {
+    std::vector<const DrawItem*> items;  // in drawing order
+    bool covered = false;                // they paint every pixel of the region
+};
+
+// The items that show in the region: those that touch it and that no later opaque one hides.
+// Looked at from the last to the first, so that the covers known are always the later ones.
+Pass PassOver(const std::vector<DrawItem>& items, const SDL_Rect& region) {
+    Pass pass;
+    std::vector<SDL_Rect> covers;
+    covers.reserve(kMaxCovers);
+    for (size_t i = items.size(); i-- > 0;) {
+        const DrawItem& d = items[i];
+        const SDL_Rect bounds = Bounds(d);
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&bounds, &region, &part)) continue;
+        if (std::any_of(covers.begin(), covers.end(),
+                        [&](const SDL_Rect& cover) { return Inside(part, cover); }))
+            continue;
+        pass.items.push_back(&d);
+        const SDL_Rect painted = Painted(d);
+        if (!SDL_IntersectRect(&painted, &region, &part)) continue;
+        AddCover(covers, part);
+        if (Inside(region, covers.back())) {  // nothing before this item shows
+            pass.covered = true;
+            break;
+        }
+    }
+    std::reverse(pass.items.begin(), pass.items.end());
+    return pass;
 }
 }  // namespace
 
@@ -539,31 +633,34 @@
 // SDL's software renderer stretches a scaled picture whole into a picture of its own before
 // it copies the part inside the clip, so each place of a partial frame that a scaled picture
 // touches (a screen's background, drawn at half density) pays for all of it: the win's
-// confetti, some thirty places, cost ten times a whole frame. Pixels written, counted so.
+// confetti, some thirty places, cost ten times a whole frame. Pixels written, counted so, of
+// the items Draw would draw there: a picture hidden in a place costs nothing in it.
 bool Renderer::PartialIsCheaper() const {
     const SDL_Rect screen{0, 0, outputW_, outputH_};
-    auto pixels = [](const SDL_Rect& r) { return (long long)r.w * r.h; };
-    auto cost = [&](const DrawItem& d, const SDL_Rect& clip) {
-        const SDL_Rect whole = Bounds(d);
-        SDL_Rect part;
-        if (!SDL_IntersectRect(&whole, &clip, &part)) return 0LL;
-        const bool stretched =
-            d.angle == 0.0f && d.texture != sprites_.White().id() && !PixelForPixel(d);
-        if (!stretched) return pixels(part);
-        return SDL_IntersectRect(&whole, &screen, &part) ? pixels(part) : 0LL;
+    auto written = [&](const SDL_Rect& region) {
+        const Pass pass = PassOver(items_, region);
+        long long sum = 0;
+        for (const DrawItem* d : pass.items) {
+            const SDL_Rect whole = Bounds(*d);
+            const bool stretched =
+                d->angle == 0.0f && d->texture != sprites_.White().id() && !PixelForPixel(*d);
+            SDL_Rect part;
+            if (SDL_IntersectRect(&whole, stretched ? &screen : &region, &part))
+                sum += PixelsOf(part);
+        }
+        return sum;
     };
-    long long full = 0, partial = 0;
-    for (const DrawItem& d : items_) {
-        full += cost(d, screen);
-        for (const SDL_Rect& area : areas_) partial += cost(d, area);
-    }
-    return partial < full;
+    long long partial = 0;
+    for (const SDL_Rect& area : areas_) partial += written(area);
+    return partial < written(screen);
 }
 
 void Renderer::Draw(const SDL_Rect* area) {
+    const SDL_Rect region = area ? *area : SDL_Rect{0, 0, outputW_, outputH_};
+    // Items that paint every pixel of the region (a background, a panel) leave nothing to
+    // clear, and what they hide is not drawn.
+    const auto [shown, covered] = PassOver(items_, region);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // A first item that paints every pixel (a background) leaves nothing to clear.
-    const bool covered = !items_.empty() && Covers(items_.front(), outputW_, outputH_);
     if (area) {
         SDL_RenderSetClipRect(renderer_, area);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -571,13 +668,7 @@
     } else if (!covered) {
         SDL_RenderClear(renderer_);
     }
-    for (const DrawItem& d : items_) {
-        if (area) {
-            const SDL_Rect b = Bounds(d);
-            if (!SDL_HasIntersection(&b, area)) continue;
-        }
-        DrawOne(d);
-    }
+    for (const DrawItem* d : shown) DrawOne(*d);
     if (area) SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
@@ -604,7 +695,7 @@
     const SDL_Rect src{d.sx, d.sy, d.sw, d.sh};
     if (PixelForPixel(d)) {
         // No scaling, the quick copy.
-        const SDL_Rect dst{int(std::lround(d.x)), int(std::lround(d.y)), d.sw, d.sh};
+        const SDL_Rect dst = CopiedTo(d);
         SDL_RenderCopy(renderer_, d.handle, &src, &dst);
     } else {
         const SDL_FRect dst{d.x, d.y, d.w, d.h};
